The client's OnHeaderEnd event has no coverage on real sockets: if it came after body bytes were stored, or were skipped for a relocating answer, no test here would fail. Pin down its timing and that each answer in a relocation raises it, since handlers may cut the stream back there.

The suite checks OnHeaderData line by line, ending with the comparison of lines.front() to "HTTP/1.1 200 OK", but it never sets OnHeaderEnd. The settings header promises that this event is raised at the empty line ending each answer's header, before any of that answer's body is written, and that Answer() holds the header by then. A handler is allowed to cut the receive stream back at that point, so a late call could cost it body bytes that have just arrived.

I want two cases, each next to the behaviour it extends. The first follows the header line test and records stream.Size() inside the handler. For a 200 answer with the body "the body", the recorded list must be exactly one 0, while the stream holds all 8 bytes once Get returns. Today a client that raised the event after storing that body would go unnoticed; with the new case the list would hold 8 and the comparison would fail. A missing or repeated call fails too, because the whole list is compared. The handler also expects ContentLength() to be 8, which shows that the header can already be read.

The second case sits beside the relocation tests and records the parsed status at each call. A 302 leading to /b, followed by a 200, must give 302 and then 200. If the event came only for the final answer, the list would be just 200. Checking the stored body alone, or the request line sent after a relocation, cannot reveal that.

I considered extending the OnHeaderData test instead, but its answer arrives in small pieces to exercise line handling, and a failure there would mix two events. I also leave the stream's size out of the relocation case: when the body of the 302 is taken back out is a separate question. No client code has to change, since both expectations follow from the documented contract.

@@ -144,6 +144,19 @@
   EXPECT_EQ(lines.front(), "HTTP/1.1 200 OK");
 }
 
+// OnHeaderEnd comes once, with the header ready to read and no body byte stored yet.
+TEST_F(HttpCliTest, RaisesHeaderEndBeforeTheBodyIsStored) {
+  TScriptedServer server({{ReadRequest(), Send(Answer("200 OK", "the body"))}});
+  std::vector<int64_t> sizes;
+  cli.OnHeaderEnd = [&] {
+    EXPECT_EQ(cli.Answer().ContentLength(), 8);
+    sizes.push_back(stream.Size());
+  };
+  EXPECT_EQ(Get(server.Url("/a")), "returned");
+  EXPECT_EQ(sizes, std::vector<int64_t>{0});
+  EXPECT_EQ(stream.Bytes(), "the body");
+}
+
 // Chunk sizes are hex: 4 gives "Wiki", 5 "pedia", E (14) gives " in\r\n\r\nchunks." with its line
 // breaks kept as data, and the 0 chunk ends the body.
 TEST_F(HttpCliTest, RemovesTheChunkedFraming) {
@@ -174,6 +187,16 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(FirstLine(requests[1].bytes), "GET /real.zip HTTP/1.0");
+}
+
+// The relocating answer raises OnHeaderEnd too, before the answer it leads to.
+TEST_F(HttpCliTest, RaisesHeaderEndForEachAnswerOfARelocation) {
+  TScriptedServer server({{ReadRequest(), Send(Answer("302 Found", "moved", "Location: /b\r\n"))},
+                          {ReadRequest(), Send(Answer("200 OK", "b"))}});
+  std::vector<int> statuses;
+  cli.OnHeaderEnd = [&] { statuses.push_back(cli.Answer().StatusCode()); };
+  EXPECT_EQ(Get(server.Url("/a")), "returned");
+  EXPECT_EQ(statuses, (std::vector<int>{302, 200}));
 }
 
 // Every answer relocates to /next, but only three requests go out: the start and two relocations.
